A PanelPaintModel can say that its relay has no display: front.display is documented as "the model has an LCD and keys". The painter ignores this, so such a relay is drawn with the dark face, the eight keys and an LCD that the real device does not have, which misleads anyone comparing the picture with the hardware. When front.display is false, please paint a front without the dark face, keys or LCD. The "KDV" label with the face number should stay readable, on a plain name plate in the middle of the body. Fronts with a display must look as they do today.

PanelFrontPaint carries a display flag, true by default, whose comment says that the model has an LCD and keys. The painter never asks for it in the places that depend on it. The front step always works out a dark face from m.lcd and the key pictures, the keys step always collects every entry of m.keys, and paint always calls lcd. A model with the flag set to false therefore gets the same picture as one with a display.

There is a second reason to act on the flag. The face rectangle is built from m.keys.front() and m.keys[3], so the front step needs at least four key entries. A model for a relay without keys could reasonably leave that list empty, and then both accesses would be undefined behaviour. Whether PreparePanelPaint still fills the keys for such a relay has to be checked, but the painter should not depend on it. Once the face is computed only when display is true, the requirement of four entries applies only to fronts that really have keys.

Leaving out the face alone would lose the "KDV" label, because it is drawn inside the face in a light colour meant for a dark background. So the front without a display needs its own place for the label. I use a small plate in StripColour with a BodyEdge outline and draw the text in LabelColour. These colours already belong to the front, and the dark text is readable on the light plate. The label text is built once, before the branch, so both kinds of front show the same wording.

I place the plate from the body rectangle alone. Reusing m.lcd would put it where the display normally sits, but that rectangle has no clear meaning for a relay without an LCD and may be empty. The centre of the body is always defined. The plate is painted in the first step, so anything that a later step puts in the same spot lies on top of it. Whether an analog box comes near the centre on some model is worth a look at the real layouts, but the painting order keeps the operable items in front.

Take a front at (0, 0) of 630 by 400 with face 2104 and display false, an LCD at (200, 150) of 120 by 70, and the two corner key pictures at (340, 150) and (400, 210), each 40 by 40. The union is 240 by 100, so the present code paints a dark face at (188, 128) of 262 by 136, followed by the keys and the LCD. With the new code the body centre is (314, 199), and a 140 by 28 plate starts at (245, 186) with "KDV 2104" centred in it. With display true, the same input still gives the dark face at (188, 128), with the label in its upper left corner.

In the keys step I make the condition cover only the filling of the order list. Skipping the whole keys call from paint would be shorter, but that step also draws the knobs, which belong to the analog inputs and not to the key pad. With an empty list the loop over order does nothing, and the rest of the step runs as before. The LCD has no such mixture, so paint can simply leave its step out. It is the last one before p.restore(), so no later step relies on any painter state it would have set.

The alternative is to have the model supply empty keys and cells and let the painter follow. That would not remove the dark face, and it would run straight into the key accesses described above. The flag is the clear statement of what the relay has, so the painter should read it directly.

A test should paint a model with display set to false and an empty key list, and check that it completes and that a point inside the plate but clear of the text, near its left edge, has the strip colour. A second case should keep the key entries and knobs, and check that the knobs are painted while the keys are not. The existing painting with display true should stay as it is, since that branch keeps the same rectangles, pens and text.

@@ -3,6 +3,7 @@
  * labels and states. The painting runs from back to front: body, expansion modules, analog boxes,
  * lamps and switches, keys and knobs, and last the LCD, so later parts cover earlier ones. Steps
  * that turn antialiasing on turn it off again at their end, and the analog step counts on that.
+ * A front without a display gets a name plate in place of the dark face, and no keys or LCD.
  * The LCD is put together from ready-made pictures taken from glyphs_, which is given the ink and
  * paper colours once, at construction.
  */
@@ -68,7 +69,7 @@
     analog(p, m);
     lamps(p, m);
     keys(p, m);
-    lcd(p, m);
+    if (m.front.display) lcd(p, m);
     p.restore();
 }
 
@@ -102,20 +103,32 @@
         }
     }
 
-    // The dark face around the LCD and the keys.
-    const QRect lcd = ToQt(m.lcd);
-    // The first and fourth entries stand for the extent of the whole key pad, so m.keys needs at
-    // least four entries, with opposite corners in these two places.
-    const QRect keys = ToQt(m.keys.front().picture).united(ToQt(m.keys[3].picture));
-    // The 22 pixels added above make room for the face label, which takes 3 to 17 from the top.
-    const QRect face = lcd.united(keys).adjusted(-12, -22, 10, 14);
-    p.setPen(QPen(QColor(0x22, 0x28, 0x30), 1));
-    p.setBrush(FaceColour);
-    p.drawRoundedRect(face, 6, 6);
     p.setFont(labelFont_);
-    p.setPen(QColor(0xd8, 0xdc, 0xe0));
-    p.drawText(QRect(face.x() + 10, face.y() + 3, 120, 14), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("KDV %1").arg(m.front.face));
+    const QString name = QStringLiteral("KDV %1").arg(m.front.face);
+    if (m.front.display) {
+        // The dark face around the LCD and the keys.
+        const QRect lcd = ToQt(m.lcd);
+        // The first and fourth entries stand for the extent of the whole key pad, so m.keys needs
+        // at least four entries here, with opposite corners in these two places.
+        const QRect keys = ToQt(m.keys.front().picture).united(ToQt(m.keys[3].picture));
+        // The 22 pixels added above make room for the face label, which takes 3 to 17 from the top.
+        const QRect face = lcd.united(keys).adjusted(-12, -22, 10, 14);
+        p.setPen(QPen(QColor(0x22, 0x28, 0x30), 1));
+        p.setBrush(FaceColour);
+        p.drawRoundedRect(face, 6, 6);
+        p.setPen(QColor(0xd8, 0xdc, 0xe0));
+        p.drawText(QRect(face.x() + 10, face.y() + 3, 120, 14), Qt::AlignLeft | Qt::AlignVCenter, name);
+    } else {
+        // A name plate in the middle of the body. It is placed from the body alone, because the
+        // model need not give places for an LCD and keys that the relay does not have.
+        QRect plate(0, 0, 140, 28);
+        plate.moveCenter(body.center());
+        p.setPen(QPen(BodyEdge, 1));
+        p.setBrush(StripColour);
+        p.drawRoundedRect(plate, 4, 4);
+        p.setPen(LabelColour);
+        p.drawText(plate, Qt::AlignCenter, name);
+    }
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -184,10 +197,13 @@
     std::vector<const PanelKeyPaint*> order;
     // An empty label marks an arrow key. The list points into m.keys, so the model must stay
     // unchanged while it is in use.
-    for (const PanelKeyPaint& k : m.keys)
-        if (k.label.empty()) order.push_back(&k);
-    for (const PanelKeyPaint& k : m.keys)
-        if (!k.label.empty()) order.push_back(&k);
+    // Without a display there are no keys and the list stays empty; the knobs are drawn all the same.
+    if (m.front.display) {
+        for (const PanelKeyPaint& k : m.keys)
+            if (k.label.empty()) order.push_back(&k);
+        for (const PanelKeyPaint& k : m.keys)
+            if (!k.label.empty()) order.push_back(&k);
+    }
     for (const PanelKeyPaint* key : order) {
         const PanelKeyPaint& k = *key;
         p.setPen(QPen(QColor(0x15, 0x18, 0x1c), 1));
